Changing the number of audio channels while the game runs cuts off every sound, and the voice ids a game holds stop working, even when the new count leaves plenty of room. Audio_SetChannelCount should let sounds carry on. Raising the count or setting the same one should interrupt nothing. Lowering it should give up free channels first, then the playing sounds of lowest priority, and paused sounds last. Sounds that survive keep their ids. The count still stays between 1 and 256. This lets a game adjust its channels mid-scene without silencing its music.

Today Audio_SetChannelCount does its work in two calls: DeleteSources and then CreateSources with the clamped count. DeleteSources ends with a.voices.clear(), and the comment above Audio_SetChannelCount says the same: all sounds stop and old voice ids match nothing. The cause is that the whole set is rebuilt for any change, although a voice only needs its own source to survive. Even asking for the count already in force silences the game.

Suppose there are 128 sources, a music loop at priority 10 and three effects at priority 1, and the game asks for 64. At present all four sounds end, and a later stop or pause by id finds nothing. With the new code, 64 sources have to go. Because at least 124 are free, only free ones are dropped, and the four voices keep both their sources and their ids.

So I resize the set in place. Growing is the easy direction: new sources are pushed onto the end of a.sources, so no existing index changes and no voice has to be touched. I ask for them one at a time, because a device that refuses partway should still leave me with those it already gave. A refusal logs the same kind of line about creating audio sources and ends the loop. Stopping and replaying the voices on a rebuilt set would be the other way, but that would also mean restoring the playback offset, gain, pitch, position and falloff of each one, with a likely audible gap.

Shrinking needs a rule for which source goes, and AllocateSource already has one: a free source, else the source of the lowest playing voice below the given priority. Calling it with an infinite priority makes every playing, unpaused voice of finite priority eligible, so both situations share one policy. The voice that loses its source is marked as no longer playing and gets source -1, exactly as when a new sound takes over. The comment on AllocateSource has to mention this second use. Simply cutting the tail of a.sources would be shorter, but it could end the music while free sources sit at the front.

AllocateSource can also return -1. That happens when the remaining voices are paused, or when a playing voice itself has infinite priority, since nothing is then strictly below the limit. The shrink still has to reach the requested count, so DropSource falls back to the last source and ends the voice that holds it. For ordinary finite priorities this means paused sounds are given up only after the playing ones. Among the paused ones the choice goes by index and not by priority, which I accept for such a rare case.

Voices refer to sources by index, so a removal must not leave an index pointing at the wrong source. I move the last source into the gap and give the voice on it the new index. The OpenAL name is unchanged, so that voice plays on undisturbed. When the dropped source is itself the last one, the test for the dropped index comes first, so its voice ends and is not renumbered.

Take four sources at indices 0 to 3, playing priorities 1, 3, 5 and 7 in that order, and a request for 2. At present all four end. With the new code, the voice at 1 goes first and the voice at 7 moves from index 3 to 0. Then the voice at 3 goes and the voice at 5 moves from index 2 to 1. Two sources remain, carrying priorities 5 and 7.

A test on the loopback device should pin down that a looping voice still reports playing under its old id after a raise, after a lowering with room to spare and after an equal count. It should also check the example with four priorities, including stopping a renumbered voice by its id, and a set of only paused voices reduced to 1. The clamp stays, so 300 still means 256 and 0 still means 1, and the call still does nothing while audio is off.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/console.h"
@@ -108,8 +109,8 @@
     a.voices.clear();
 }
 
-// The source for a new voice of `priority`: a free one, else the one of the lowest
-// playing voice below it; -1 when there is none.
+// The source for a new voice of `priority`, or the one DropSource gives up: a free one, else the
+// one of the lowest playing voice below it; -1 when there is none.
 int AllocateSource(double priority) {
     TAudioState& a = A();
     // First pass: a stopped or never-played source is free. A voice still holding it has ended, so
@@ -143,6 +144,30 @@
     lowest->playing = false;
     lowest->source = -1;
     return source;
+}
+
+// Gives one source back to the device: a free one, else the one of the lowest playing voice. When
+// AllocateSource finds neither, as when every voice left is paused, the last source goes.
+void DropSource() {
+    TAudioState& a = A();
+    const int last = int(a.sources.size()) - 1;
+    int index = AllocateSource(std::numeric_limits<double>::infinity());
+    if (index < 0) index = last;
+    const ALuint src = a.sources[size_t(index)];
+    alSourceStop(src);
+    alDeleteSources(1, &src);
+    // The last source moves into the gap, and the voice on it follows. A voice still on the dropped
+    // source ends.
+    a.sources[size_t(index)] = a.sources.back();
+    a.sources.pop_back();
+    for (TVoice& v : a.voices) {
+        if (v.source == index) {
+            v.playing = false;
+            v.source = -1;
+        } else if (v.source == last) {
+            v.source = index;
+        }
+    }
 }
 
 // Reuses the first finished slot that has no source, or else appends one. The slot is reset and
@@ -413,12 +438,26 @@
         if (v.source >= 0) alSourcef(a.sources[size_t(v.source)], AL_GAIN, v.baseGain * a.master);
 }
 
-// Rebuilding the sources drops every voice, so all sounds stop and old voice ids match nothing.
-// For example, a count of 300 becomes 256, and 0 becomes 1.
+// Resizes the set of sources in place, so a voice plays on under its id unless its own source is
+// dropped. For example, a count of 300 becomes 256, and 0 becomes 1.
 void Audio_SetChannelCount(int count) {
-    if (!A().on) return;
-    DeleteSources();
-    CreateSources(std::clamp(count, 1, 256));
+    TAudioState& a = A();
+    if (!a.on) return;
+    count = std::clamp(count, 1, 256);
+    while (int(a.sources.size()) > count) DropSource();
+    // Clears any earlier error so that the check below sees only alGenSources.
+    alGetError();
+    // New sources go to the end, so the indices held by voices stay right. When the device refuses
+    // one, the set stays at what it gave.
+    while (int(a.sources.size()) < count) {
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) {
+            Console().Output("Error creating audio sources %d\n", count);
+            break;
+        }
+        a.sources.push_back(s);
+    }
 }
 
 void Audio_SetFalloffModel(int model) {
